`ScriptRandom::seed_from_clock` depends on nothing but two clock readings. When two generators in one process are seeded before either clock advances, or one generator is reseeded within a tick, they get the same state and scripts draw the same "random" numbers. Two processes that read equal clock values have the same problem.

Clock seeding should give different sequences in these cases, including when libraries are created on different threads. A generator given a fixed value through `seed` must keep drawing exactly the numbers it draws today, because tests and repeatable scripts rely on that.

`seed_from_clock` reads `system_clock` and `steady_clock`, shifts the steady count left by 17 and XORs the two into `state_`. No other input reaches the seed. From there `next` is fully deterministic: it adds a constant to `state_` and scrambles the sum. Equal clock readings therefore give an equal state, and an equal state gives the same sequence of draws for as long as both generators run.

How often the readings agree depends on the platform, because clock resolution differs and the code assumes nothing about it. There is one generator per library, its constructor seeds from the clock, and the engine also reseeds through the same function. A host that creates several libraries in quick succession, or a script that reseeds in a tight loop, could probably hit the same tick on a coarse clock. The effect would be confusing, since two independent movies would make identical choices.

Small numbers show the problem. Suppose the wall count is 1000 and the steady count is 3. The present code computes 1000 XOR 393216, which is 394216. A second generator that reads the same two counts also gets 394216, so its first draw and every later one match those of the first generator. Reseeding the same generator within that tick puts it back to 394216 and replays what it has just drawn.

I want two more inputs: the process id, and a number that increases with each clock seed taken in the process. `platform::process_id` already exists for naming temporary files and returns a 32-bit value, so I only need to include its header directly. The running number is a file-local `std::atomic<std::uint64_t>`, because libraries may be created on different threads and a plain integer would be a data race. Relaxed ordering is enough: the only requirement is that no two callers receive the same number, and `fetch_add` ensures that without ordering any other memory.

How the inputs are combined matters more than which ones I choose. The tempting shortcut is to add the running number, multiplied by the constant that `next` adds, to the clock value. That would be a real mistake: the second generator would start exactly one step ahead of the first and draw the same sequence shifted by one. XORing the process id straight into the clock bits is weak too, because a small difference in the clocks could cancel a small difference in the ids. So each input should be folded in with a full scramble after it.

The scrambling that `next` performs is suitable for this. Each of its steps, an XOR with a right-shifted copy or a multiplication by an odd constant modulo 2^64, can be undone, so the whole function is one-to-one. I move it into a helper named `scramble` and define `fold` as the scramble of the seed XORed with a value. If two seeds agree in everything up to the running number, the last `fold` receives two different inputs and must return two different states. The same argument covers two processes whose clocks and running numbers agree but whose ids differ: the process step separates them, and the final step, which folds in the same number for both, keeps them apart.

Take the example again under the new code, with counts 1000 and 3 in one process whose first two clock seeds these are. Both generators reach the same intermediate value after the wall count, the steady count and the process id. The first then folds in 0 and the second folds in 1, so the inputs to the last scramble differ in the lowest bit and the resulting states differ. Because that scramble comes last, the two states are also not a small number of generator steps apart in any systematic way. Folding the clocks separately also makes the shift by 17 unnecessary, since the steady count now meets a scrambled wall count instead of the raw one.

There are limits I accept. When the clock readings do differ, two states could still coincide by chance, as with any 64-bit seed, but that is far too rare to matter here. The function stays `noexcept`, which is why I pass over `std::random_device`: its constructor and its call operator may throw, and an exception there would terminate the host. The atomic has a constant initializer, so a generator constructed during static initialization still finds the counter ready.

The sequence for a fixed seed must not move. `next` still adds the same constant to `state_`, now named `kStep`, and passes the new state through the same shifts and multipliers in the same order. After `seed(0)` the first draw is 0xE220A8397B1DCDAF both before and after. A zero seed remains valid, as the comment in `next` says, so `seed_from_clock` needs no special case if the folds happen to produce zero.

A test should pin the first few draws after a fixed seed, zero included, so that sharing the scramble cannot alter them unnoticed. For clock seeding, it can construct many generators in a tight loop and check that their first draws are all distinct, then reseed one generator repeatedly and check the same. Neither check needs control over the clock. With equal readings the states are guaranteed to differ, and distinct states give distinct first draws because `next` is one-to-one in the state; with unequal readings a clash is only a negligible chance.

@@ -2,20 +2,44 @@
  * Carries a call from the engine to the function behind its table row, and holds the argument
  * conversions, result setters and random generator the families share. call_routine checks the row
  * and the argument count before the function runs, which is why the functions index their
- * arguments without checking again.
+ * arguments without checking again. A generator seeded from the clock also takes in the process and
+ * a running number, so seeds taken within one clock tick still differ.
  */
 #include "builtins/builtins.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <new>
 
 #include "interp/run_time_error.h"
+#include "platform/file.h"
 
 namespace zenprs::builtins {
 namespace {
 
 constexpr double kClamp = 9007199254740992.0;  // 2^53
+
+// What each draw adds to the generator's state.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// How many seeds were taken from the clock so far, by all generators together. Libraries may be
+// created on different threads, hence the atomic.
+std::atomic<std::uint64_t> g_clock_seeds{0};
+
+// The output function of splitmix64. It is one-to-one: different inputs never give the same
+// result.
+constexpr std::uint64_t scramble(std::uint64_t z) noexcept {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Takes one more value into a seed. For a given seed, different values give different results, and
+// for a given value, different seeds do.
+constexpr std::uint64_t fold(std::uint64_t seed, std::uint64_t value) noexcept {
+  return scramble(seed ^ value);
+}
 
 }  // namespace
 
@@ -23,19 +47,23 @@
 
 void ScriptRandom::seed_from_clock() noexcept {
   using namespace std::chrono;
-  auto wall = system_clock::now().time_since_epoch().count();
-  auto steady = steady_clock::now().time_since_epoch().count();
-  // The shift keeps the steady clock's fast-changing low bits from cancelling against the wall
-  // clock's in the XOR.
-  state_ = static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 17);
+  const auto wall = system_clock::now().time_since_epoch().count();
+  const auto steady = steady_clock::now().time_since_epoch().count();
+  // Each value meets a scrambled seed, so small differences in two of them do not cancel out.
+  std::uint64_t seed = scramble(static_cast<std::uint64_t>(wall));
+  seed = fold(seed, static_cast<std::uint64_t>(steady));
+  // Two processes can read the same clock values, and so can two seeds within one tick.
+  seed = fold(seed, platform::process_id());
+  // The running number goes through the scramble too: added as a multiple of kStep it would only
+  // start the same sequence a few draws later.
+  seed = fold(seed, g_clock_seeds.fetch_add(1, std::memory_order_relaxed));
+  state_ = seed;
 }
 
 std::uint64_t ScriptRandom::next() noexcept {
   // splitmix64: every seed, zero included, gives a full-period sequence.
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  state_ += kStep;
+  return scramble(state_);
 }
 
 std::uint64_t ScriptRandom::below(std::uint64_t bound) noexcept {
